AsfAudioWriter can lose coded audio and still report success. If samples arrive before Begin and fill a frame, that frame is refused and gone, yet a later Begin, AddSamples and Finish can all return true. On very long recordings, the millisecond time stamp wraps back to near zero without any error. Once a coded frame has not reached the file, Begin and AddSamples should return false. Finish should return false too, but still complete a file that already holds frames, unless a write has failed. A frame whose time does not fit the 32-bit time stamp must be refused, not wrapped.

The weakness is in how a failed Mux is remembered. Mux returns false at the first frame that AddObject refuses, and framesMuxed_ stays at the frames already written. The encoder has already produced that frame, and the local frames vector that holds it is destroyed when AddSamples returns. The only lasting record that AddSamples consults is muxer_.Failed(), which covers failed writes. The muxer also refuses frames before Begin, and that refusal is probably not recorded as a failure, because nothing was written.

Take 48000 Hz and a call with 1152 samples per channel before Begin. The encoder completes one frame, AddObject refuses it, and AddSamples returns false. If the caller then calls Begin and adds ten more frames, the present code lets all of that through. Finish computes the duration from framesMuxed_, which is 10, so it passes 2400000 units of 100 ns, or 240 ms, and can return true. Eleven frames were coded, and the first one is missing without a trace in the final result.

The second gap is the cast in Mux. CodedMs() returns a std::int64_t, but AddObject takes a std::uint32_t. At 48000 Hz a frame lasts 24 ms, so the frame after 178956970 muxed frames gets 4294967280 ms, which still fits. The next one should get 4294967304 ms, and the cast turns that into 8 ms. The frame is then stored near the start of the timeline and counted as a success. It takes about 49.7 days of continuous recording to get there, but the result is a damaged file and no error.

For the lost frame I need state that outlives the call. A new boolean member would be the obvious choice, but it would change the class declaration, and the information already exists. The encoder exposes FramesCoded(), and framesMuxed_ counts the frames that were accepted. Between calls the two are equal when everything coded has been muxed, and they differ as soon as one frame was dropped. I put that comparison into a small local function, AudioLost, so that the three callers share one definition. It relies on FramesCoded() rising once per frame produced, which its name promises.

I considered refusing samples before Begin by testing whether BytesWritten() is zero. That would depend on how the muxer counts its header, and it would also reject a case that works. If fewer than 1152 samples arrive before Begin, the encoder only holds them, no frame is refused, and they go into the first frame after Begin. Comparing frame counts leaves that case alone and reacts only when audio is really gone.

Begin therefore returns false when AudioLost is true. In the 48000 Hz example, the early AddSamples call still returns false, and the Begin that follows now returns false as well, before anything is handed to the muxer. Starting the file at that point would produce a recording without its beginning. A caller that wants to continue needs a fresh writer, which is a clearer answer than a file that looks complete.

AddSamples gets the same condition next to muxer_.Failed(). This matters because time stamps come from framesMuxed_: a frame muxed after a hole would take the time of the missing frame, and everything later would sit too early. With samples refused after the first loss and Begin refusing a lost start, any missing audio is at the end of the file. The duration computed from framesMuxed_ therefore still describes what the file contains.

In Mux I take CodedMs() once into timeMs and compare it with kMaxObjectTimeMs, which is 0xFFFFFFFF. The comparison is strict, so a time of exactly 4294967295 is still accepted. For the frame at 4294967304 ms, Mux now returns false instead of writing it at 8 ms, and the counts then differ, so the refusal is lasting. If the muxer adds an offset of its own to the presentation time, the usable range is slightly smaller, and that still has to be checked there.

Finish needs more care, because at present it returns as soon as Mux fails and never reaches muxer_.Finish. For a recording that hit the time limit, this would leave the sizes and the duration in the header at their provisional values, although all earlier frames are sound. So Finish now remembers whether the audio is complete, flushes the encoder only if it is, and still calls muxer_.Finish when frames are missing. The result is combined with complete, so the caller gets false for a file that is closed properly but lacks audio.

Two cases should not reach muxer_.Finish. After a failed write the sink cannot be trusted, so Finish returns false at once, or after the flush if that is where the write fails. If audio was lost and framesMuxed_ is 0, there is nothing worth completing, and the header may never have been written. The condition includes !complete, so an empty recording in which no frame was coded still goes to muxer_.Finish with a duration of 0, as it does today.

Tests should pin down the early frame: AddSamples with 1152 samples before Begin returns false, and then Begin, AddSamples and Finish return false too. A companion case with 100 samples before Begin should still succeed throughout. A sink that rejects an append should make the later Finish return false. The time limit is too far away to reach by encoding real samples in a unit test, so I would rely on the arithmetic above for that boundary.

@@ -3,7 +3,9 @@
  * is added as one ASF object, time-stamped with the audio coded before it. Finish flushes the
  * encoder and hands the muxer the total duration. The encoder, the muxer and the WaveFormat in the
  * header all take their bit rate from BitRate, and the muxer refuses frames until Begin has
- * written that header.
+ * written that header. A coded frame that is not muxed leaves a hole in the recording: from then on
+ * samples are refused, and Finish still completes a file that holds frames, unless a write failed,
+ * but returns false.
  */
 #include "outside/asfwriter/asf_audio_writer.h"
 
@@ -19,6 +21,15 @@
 constexpr std::uint16_t kMpegNoEmphasis = 1;
 constexpr std::uint16_t kMpegIdMpeg1 = 0x10;
 constexpr std::uint16_t kMpegExtraBytes = 22;
+
+// The latest time stamp an ASF object can take: 32 bits of milliseconds, about 49.7 days.
+constexpr std::int64_t kMaxObjectTimeMs = 0xFFFFFFFF;
+
+// Whether a coded frame was not muxed. The encoder counts each frame it produces and the writer
+// each frame the muxer accepted, so between calls the counts differ only after a loss.
+bool AudioLost(const mpegenc::Layer2Encoder& encoder, std::int64_t framesMuxed) {
+  return encoder.FramesCoded() != framesMuxed;
+}
 
 }  // namespace
 
@@ -55,6 +66,9 @@
              creationTime) {}
 
 bool AsfAudioWriter::Begin() {
+  // A frame coded before the header was refused by the muxer, so a file begun now would lack the
+  // start of the recording. Less than a frame is still held by the encoder, and nothing is lost.
+  if (AudioLost(encoder_, framesMuxed_)) return false;
   return muxer_.Begin();
 }
 
@@ -68,7 +82,11 @@
   for (const auto& frame : frames) {
     // The time stamp is taken before framesMuxed_ rises, so the first frame sits at 0 ms. A failed
     // add stops at that frame, and the count stays at the frames already written.
-    if (!muxer_.AddObject(frame.data(), frame.size(), static_cast<std::uint32_t>(CodedMs())))
+    const std::int64_t timeMs = CodedMs();
+    // A later time would wrap in the cast. Example: at 48000 Hz the frame after 178956971 others
+    // is due at 4294967304 ms and would be stored at 8 ms.
+    if (timeMs > kMaxObjectTimeMs) return false;
+    if (!muxer_.AddObject(frame.data(), frame.size(), static_cast<std::uint32_t>(timeMs)))
       return false;
     ++framesMuxed_;
   }
@@ -76,23 +94,34 @@
 }
 
 bool AsfAudioWriter::AddSamples(const std::int16_t* samples, std::size_t sampleFrames) {
-  // Once a write has failed, no more samples are encoded.
-  if (muxer_.Failed()) return false;
+  // Once a write has failed or a coded frame was not muxed, no more samples are encoded: the next
+  // frame would take the time stamp of the missing one.
+  if (muxer_.Failed() || AudioLost(encoder_, framesMuxed_)) return false;
   std::vector<std::vector<std::uint8_t>> frames;
   encoder_.AddSamples(samples, sampleFrames, &frames);
   return Mux(frames);
 }
 
 bool AsfAudioWriter::Finish() {
-  std::vector<std::vector<std::uint8_t>> frames;
-  encoder_.Flush(&frames);
-  if (!Mux(frames)) return false;
+  // After a failed write the file cannot be completed, so the encoder is not flushed either.
+  if (muxer_.Failed()) return false;
+  bool complete = !AudioLost(encoder_, framesMuxed_);
+  if (complete) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    encoder_.Flush(&frames);
+    complete = Mux(frames);
+  }
+  // With audio missing, the file is worth completing only if it holds frames and the last write
+  // went through.
+  if (!complete && (muxer_.Failed() || framesMuxed_ == 0)) return false;
   // Duration in 100-ns units. Example: 1000 frames of 1152 samples at 48000 Hz give 1152000 *
   // 10000000 / 48000 = 240000000, which is 24 seconds.
   const std::uint64_t duration100ns = static_cast<std::uint64_t>(framesMuxed_) *
                                       mpegenc::Layer2Encoder::kSamplesPerFrame * 10000000ULL /
                                       static_cast<std::uint64_t>(encoder_.SampleRate());
-  return muxer_.Finish(duration100ns);
+  // The muxer completes the file even when audio is missing at its end; the caller still gets
+  // false then.
+  return muxer_.Finish(duration100ns) && complete;
 }
 
 }  // namespace brontel::asf
